The file that pins the server's RSA public key is dependably read only when it holds a PEM block labelled PUBLIC KEY. Administrators often have the same key as binary DER, as a PKCS #1 key, inside an X.509 certificate, or as plain base64 without the BEGIN and END lines. Certificates, DER and plain base64 give no key today, so the file has to be converted first. Please accept these forms too, detected from the content, with no new setting. Files that hold a PUBLIC KEY block must keep using that block, and a file without a usable key must still yield nothing.

EncryptWithPinnedKey loads the whole pinned file into a string, wraps it in a memory BIO and calls PEM_read_bio_PUBKEY once. If that returns null, ctx stays null as well, the check on ctx fails, and the function returns an empty vector. The file therefore has one chance to be understood, and that chance is the PEM form of a public key.

That form is not the only one in which people hold an RSA public key. The openssl command line writes DER as readily as PEM, a PKCS #1 key carries the label RSA PUBLIC KEY, and a certificate contains the key together with other fields. A key pasted from a configuration value is often just base64 text. In each case the information is complete and only the wrapping differs, so asking the user to convert the file gains nothing.

Take a file that holds a 2048-bit key with the usual public exponent as a DER SubjectPublicKeyInfo, which is 294 bytes beginning with 0x30 0x82. Under the present lines PEM_read_bio_PUBKEY looks for a BEGIN line, finds none and returns null, so the result is an empty vector. With the new code the PEM step also finds nothing, but d2i_PUBKEY then parses the 294 bytes, and the encryption continues with that key.

The same key as bare base64 is 392 characters, possibly broken over several lines. Today it fails for the same reason: there is no BEGIN line. In the new code the white space is removed, EVP_DecodeBlock turns the 392 characters back into 294 bytes, and those bytes go through the same DER readers. A PEM file with only a CERTIFICATE block also gives an empty vector today, and will give the certificate's key.

I am more careful about RSA PUBLIC KEY. PEM_read_bio_PUBKEY is meant for the PUBLIC KEY label, and whether it also takes the PKCS #1 label probably depends on the OpenSSL version in use. Reading that label explicitly makes the result the same on every version, so it belongs in the list of forms even if some builds already accept it.

I detect the form from the content and do not ask for it. AuthenticationRecord has a single PinnedKeyFile string and no field for a format, and a new field would mean changing the header and whatever fills the record. File extensions are no help either, because .pem, .crt and .key are used loosely. The DER structures cannot be confused with one another: SubjectPublicKeyInfo is a sequence that holds a sequence and a bit string, the PKCS #1 key is a sequence of two integers, and a certificate starts with two nested sequences.

This suggests one small table, kKeyForms, which pairs each PEM label with a function that reads the DER bytes inside such a block. KeyFromPem uses the label and the function, while KeyFromDer uses only the function. The alternative is a chain of separate PEM and DER calls for each form, which would repeat the same three cases twice and could drift apart. For PKCS #1 I use d2i_PublicKey with EVP_PKEY_RSA, because the functions that work on an RSA object directly are deprecated in OpenSSL 3.

The order matters for files that work today. PEM_read_bio_PUBKEY skips blocks with other labels, so a file with a certificate first and a PUBLIC KEY block second uses the second block. If I walked through the blocks in file order, the certificate would win and the chosen key could change. KeyFromPem therefore searches the whole text for one label before it tries the next, with PUBLIC KEY first. PEM_bytes_read_bio does the same skipping for a label that I choose, and it gets a fresh BIO for each search so that every search starts at the beginning.

Trying several readers has a side effect that the single call hardly has. Each failed attempt leaves entries in OpenSSL's error queue for the thread, even when a later attempt succeeds. The same thread goes on with the connection, and code that consults the queue after an I/O call could take a stale entry for its own failure. ReadPinnedKey sets a mark before the first attempt and pops back to it on the way out. If the queue is empty at the start, popping empties it again, which is also the correct result.

The base64 step comes last because it is the loosest one. EVP_DecodeBlock rejects input whose length is not a multiple of four and any character outside the alphabet. The dashes of a PEM header make it fail, so a PEM file with an unsupported label does not get through by this route. Where the text ends in padding, the decoded length may include one or two zero bytes. This is harmless, because the d2i functions stop at the end of the outer structure.

A certificate is used only as a container here. The user pins the file, so the trust comes from that choice, and I take the key without looking at dates or issuer. When a file holds several certificates, only the first is read. The comments should say both things, because someone who passes a bundle with the authority first would get the authority's key, and the server could not decrypt the result.

Keys that are not RSA need no extra handling. An elliptic curve certificate will parse and yield a key, but EVP_PKEY_encrypt_init or the call that sets the OAEP padding refuses it, and the existing check returns an empty vector. An unreadable or empty file ends the same way: the string is empty, every reader fails, and the key is null. What follows an empty vector is probably the existing refusal of the full path, and I leave that alone.

Ownership becomes simpler when the key is returned from a function. A ScopeGuard cannot hand a result to the caller, so the key moves into a unique_ptr with its own deleter, and the BIO, the decoded block and the certificate keep the ScopeGuard style. EncryptWithPinnedKey then guards only ctx. The guard is declared after the key, so ctx is freed before the key, as it is today. The new calls need the err.h and x509.h headers of OpenSSL, and the standard headers cctype and memory.

A test should take one RSA key pair, write the public half in each form, and check that the private half recovers the password from the sealed bytes once the nonce has been applied again. It should include the base64 form with and without line breaks, and a file with an unrelated certificate before a PUBLIC KEY block, where the latter must be used. An empty file, random bytes and an elliptic curve certificate should all give an empty result. It is also worth asserting that ERR_peek_error returns 0 after a DER key is read on a thread whose queue was empty.

@@ -3,14 +3,18 @@
 #include <errmsg.h>
 #include <mysql.h>
 #include <mysql/client_plugin.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -152,6 +156,9 @@
 
 bool TlsActive(MYSQL* mysql) { return mysql_get_ssl_cipher(mysql) != nullptr; }
 
+// The file that pins the server's RSA public key; null when none is given.
+// The key may be in any of kKeyForms, as PEM, as DER or as the base64 of
+// the DER alone: the form is found from the content, not from the name.
 const char* PinnedKeyFile() {
     const std::string& file = Current().PinnedKeyFile;
     return file.empty() ? nullptr : file.c_str();
@@ -180,21 +187,100 @@
     return out;
 }
 
+struct KeyRelease {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyRelease>;
+
+// SubjectPublicKeyInfo: the key with the name of its algorithm.
+EVP_PKEY* ReadPublicKeyInfo(const unsigned char* der, long size) { return d2i_PUBKEY(nullptr, &der, size); }
+
+// PKCS #1: the modulus and the exponent alone.
+EVP_PKEY* ReadRsaPublicKey(const unsigned char* der, long size) {
+    return d2i_PublicKey(EVP_PKEY_RSA, nullptr, &der, size);
+}
+
+// An X.509 certificate, taken only as the container of its key: the file is
+// what is trusted, so its dates and its issuer are not looked at.
+EVP_PKEY* ReadCertificateKey(const unsigned char* der, long size) {
+    X509* certificate = d2i_X509(nullptr, &der, size);
+    const ScopeGuard release([certificate] { X509_free(certificate); });
+    return certificate ? X509_get_pubkey(certificate) : nullptr;
+}
+
+// A structure that may hold the pinned key: the label of its PEM block, and
+// the reader of its DER bytes.
+struct KeyForm {
+    const char* Label;
+    EVP_PKEY* (*Read)(const unsigned char* der, long size);
+};
+
+// In the order they are tried.
+constexpr KeyForm kKeyForms[] = {
+    {PEM_STRING_PUBLIC, ReadPublicKeyInfo},
+    {PEM_STRING_RSA_PUBLIC, ReadRsaPublicKey},
+    {PEM_STRING_X509, ReadCertificateKey},
+};
+
+// The key in the first PEM block of a form. The whole text is searched for
+// one form before the next: a public key is preferred to a certificate that
+// stands before it in the same file.
+KeyPtr KeyFromPem(const std::string& text) {
+    for (const KeyForm& form : kKeyForms) {
+        BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+        const ScopeGuard releaseBio([bio] { BIO_free(bio); });
+        unsigned char* der = nullptr;
+        long size = 0;
+        if (!bio || PEM_bytes_read_bio(&der, &size, nullptr, form.Label, bio, nullptr, nullptr) <= 0) continue;
+        const ScopeGuard releaseDer([der] { OPENSSL_free(der); });
+        if (KeyPtr key{form.Read(der, size)}) return key;
+    }
+    return nullptr;
+}
+
+KeyPtr KeyFromDer(const unsigned char* der, long size) {
+    for (const KeyForm& form : kKeyForms) {
+        if (KeyPtr key{form.Read(der, size)}) return key;
+    }
+    return nullptr;
+}
+
+// The DER in base64 without the BEGIN and END lines, on one line or more.
+// The decoded size may count the padding as zero bytes; the readers stop at
+// the end of the structure, before them.
+KeyPtr KeyFromBase64(std::string text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSpace), text.end());
+    std::vector<unsigned char> der(text.size() / 4 * 3 + 3);
+    const auto* from = reinterpret_cast<const unsigned char*>(text.data());
+    const int size = EVP_DecodeBlock(der.data(), from, static_cast<int>(text.size()));
+    if (size <= 0) return nullptr;
+    return KeyFromDer(der.data(), size);
+}
+
+// The key in the file, whatever its form; null when there is none. The
+// forms that do not fit leave errors in the library's queue of this thread,
+// which goes on to use the connection: they are taken out again.
+KeyPtr ReadPinnedKey(const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    ERR_set_mark();
+    const ScopeGuard forgetErrors([] { ERR_pop_to_mark(); });
+    if (KeyPtr key = KeyFromPem(text)) return key;
+    const auto* der = reinterpret_cast<const unsigned char*>(text.data());
+    if (KeyPtr key = KeyFromDer(der, static_cast<long>(text.size()))) return key;
+    return KeyFromBase64(text);
+}
+
 // The password and its terminator, XORed with the nonce and encrypted with
-// the pinned key (RSA OAEP). Empty when the key file is unreadable.
+// the pinned key (RSA OAEP). Empty when the file is unreadable or holds no
+// key that can encrypt.
 std::vector<unsigned char> EncryptWithPinnedKey(const char* file, const char* password, const unsigned char* nonce) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream pem;
-    pem << in.rdbuf();
-    const std::string text = pem.str();
-    BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-    EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
-    EVP_PKEY_CTX* ctx = key ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
-    const ScopeGuard release([bio, key, ctx] {
-        EVP_PKEY_CTX_free(ctx);
-        EVP_PKEY_free(key);
-        BIO_free(bio);
-    });
+    const KeyPtr key = ReadPinnedKey(file);
+    EVP_PKEY_CTX* ctx = key ? EVP_PKEY_CTX_new(key.get(), nullptr) : nullptr;
+    const ScopeGuard release([ctx] { EVP_PKEY_CTX_free(ctx); });
     if (!ctx || EVP_PKEY_encrypt_init(ctx) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) <= 0)
         return {};
     std::vector<unsigned char> plain(password, password + std::strlen(password) + 1);
